The layout of the FILE header line is spelled out several times over. The save path has it as an snprintf format, while the loading side tests the `FILE|` tag in two functions, hard-codes its length as 5 and passes loose column pointers around. A change to one of these can easily miss the others.

Please rework this so that the tag and the order of the columns are easy to find and check, and so that the header line is saved through the writer's unformatted pieces, like the lines of the other large blocks. The saved bytes, which entries load or are dropped, and the log messages must stay exactly as they are.

The FILE block has one header line per stored file, and that line is the contract between saving and loading. At present the contract has no single home. `render` states it as the format `FILE|%10u|%10ld|%4d|%s`, `file_columns` states it again through `strncmp` and a chain of `strchr` calls, and `parse_file_line` repeats the tag test and computes the id column as `line + 5`. The number 5 is the length of the tag, but nothing says so.

The loading side is the harder part to follow. `file_columns` returns a bool and three results through out-parameters, and two of those results point at the "|" in front of a column, not at the column itself. That is why `parse_file_line` has to write `ts_col + 1` and `name_col + 1`, while `id_col` already points at its first character. A reader has to remember which convention applies to which pointer.

After that, `parse_file_line` keeps seven loose locals for one header: `id`, `ts`, `id_ok`, `ts_ok`, `name`, `too_long` and `damaged`. They are computed on both sides of the duplicate check and the `skip_line` call, so the rules for a usable header are mixed with the handling of the content. I want the header to be fully judged first and the content handled second.

The save side has a different awkwardness. It formats each header with snprintf into the writer's shared line buffer, then clamps the result with `std::min` and skips the entry on a negative return. `QcnfFileWriter` already offers `str`, `dec` and `ch` for this purpose, and its own description says that formatting cost most of a save for the large blocks. With per-user COA texts the FILE block can hold tens of thousands of entries, so it is one of those blocks.

My plan is to put the tag, its length and the three column widths into named constants with a short picture of the line above them. `write_header` then writes the line from these constants. `split_columns` finds the columns from the same tag, and `read_columns` turns them into values. The widths matter only for writing, because the number parser accepts blanks around a number, so the reader does not need them.

I considered keeping the snprintf format and sharing only the tag. That would be smaller, but the column widths would stay buried in a format string, together with a clamp and an error branch that serve no real case. An escaped name fits in twice `CNF_FILE_NAME_SIZE`, which is 514 bytes, and the numbers add a few dozen characters, so the line never comes near `QCNF_LINE_SIZE`. I also considered a table of columns that drives both directions, but for four columns of three different kinds it would be harder to read than the code it replaces.

The separator lines are as long as the header without its line end, so `write_header` has to report that length. I take it as the difference of `w.size()` before and after the pieces. The writer counts its size separately from the chunk being written, so a chunk handed to the sink in between should not disturb the difference. If the writer has already failed, `ch` adds nothing to the size. I expect the other pieces to behave the same way, and in that case the separator is simply shorter in a file that is discarded anyway.

Here is a concrete entry: id 3, time stamp 1700000000, five content bytes and the name `a|b`. Today the format gives the tag, then 3 padded to ten characters, the stamp, 5 padded to four characters and `a^|b`. That makes 36 characters, followed by a separator of 36 dashes. The new pieces use the same widths and the same escaped name, so they give the same 36 characters and the same dashes. A time stamp of -2147483648 needs 11 characters. The format prints it in full and so does `dec`, which is described as the equivalent of the same conversion, so both lines grow by one.

On the reading side, the length has to stay separate from the other columns. It alone says how many content bytes follow, and those bytes must be read past even when the id or the time stamp is unusable. So `split_columns` reads the length at once and fails only when the length is bad or the line has too few columns. `qcnf_sf_content_length` needs exactly that much and no more. It must not start to reject a line because its id is bad, since its answer would then disagree with what the loader skips.

Take the line `FILE|3|x|5|n`. Today `file_columns` succeeds with length 5, the time stamp fails to parse, and the entry is dropped with the message that names the time stamp, after five content bytes are taken. With the new code `split_columns` gives length 5, `read_columns` sets `damaged` to "time stamp", and the same five bytes are taken before the same message. For `FILE|3|7|5` there is no name column, so both versions log a damaged FILE line and take no content, and `qcnf_sf_content_length` returns 0 in both.

Two orders need care. The duplicate check depends only on the id being valid, so a line with a known id and a bad time stamp is reported as a duplicate and then as damaged. For that reason `id_ok` has to survive as a field of its own beside `damaged`. The priority of the damaged column also stays as it is: id first, then time stamp, then length, because the message names only one of them.

The lifetime of the line matters as well. What `next_line` returned is valid only until the next call on the reader, so the name has to be copied out before `skip_line` and `take`. The present code does this, and the new code keeps it by having `read_columns` fill a `FileHeader` that owns its name buffer. The column pointers are not used after that point. Only `cols.length`, which is a plain value, is still read.

No caller has to change. `parse_file_line` and `qcnf_sf_content_length` keep their signatures and results, and the messages stay inside `parse_file_line`, so `__func__` prints the same name. The compliance hook, which the health code registers, still gets the loaded bytes and their length right after the entry joins the list. The include of `<algorithm>` goes, because the clamp in `render` was the only use of `std::min`.

Tests should pin the format down as literal bytes, not through a round trip alone, because a round trip would also pass if writer and reader drifted together. I would check one entry with an escaped name, one with a negative time stamp, and content with and without a final newline. On the loading side, a bad id, a bad time stamp, a length above `CNF_FILE_MAX_LENGTH`, a zero length and a duplicate id should each be followed by a good entry that still loads, which shows that the content was passed exactly.

@@ -1,6 +1,5 @@
 // The FILE block of the configuration file: a header line per file, its content bytes
 // exactly as stored (NUL bytes included) between two separator lines.
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +20,16 @@
 void (*g_compliance_hook)(const uint8_t*, int32_t) = nullptr;
 
 int key() { return qcnf_get_log_module(); }
+
+// The header line of a stored file, as write_header writes and split_columns reads it:
+//   FILE|<id>|<time stamp>|<length>|<name>
+// The numbers are right-aligned in the widths below (a longer one is written whole), the
+// name is escaped. A reader takes the numbers in any width.
+constexpr char kFileTag[] = "FILE|";
+constexpr size_t kFileTagLength = sizeof kFileTag - 1;
+constexpr size_t kIdWidth = 10;
+constexpr size_t kTimestampWidth = 10;
+constexpr size_t kLengthWidth = 4;
 
 }  // namespace
 
@@ -48,6 +57,26 @@
 };
 SfSave g_save;
 
+// Writes the header line of an entry; returns its length without the line end, which is
+// also the length of the separator lines around the content.
+size_t write_header(QcnfFileWriter& w, const SfEntry& e) {
+  // The name is escaped like every name column so that "|" and "^" read back.
+  char name[2 * CNF_FILE_NAME_SIZE];
+  qcnf_util_escape_field(e.name(), name, sizeof name);
+  const size_t start = w.size();
+  w.str(kFileTag, kFileTagLength).dec(e.id, kIdWidth).ch('|');
+  w.dec(e.timestamp, kTimestampWidth).ch('|').dec(e.length, kLengthWidth).ch('|').str(name);
+  const size_t len = w.size() - start;
+  w.write("\r\n", 2);
+  return len;
+}
+
+void write_separator(QcnfFileWriter& w, size_t len) {
+  static const std::string dashes(QCNF_LINE_SIZE, '-');
+  w.write(dashes.data(), len);
+  w.write("\r\n", 2);
+}
+
 void render(QcnfFileWriter& w, const std::vector<SfList::Ref>& entries, bool write_coa) {
   // Room for every entry at once: the block holds as many bytes as the files and a few
   // lines per file.
@@ -55,26 +84,14 @@
   for (const SfList::Ref& e : entries)
     total += static_cast<size_t>(e->length) + 3 * (64 + strlen(e->name())) + 8;
   w.reserve(total);
-  static const std::string dashes(QCNF_LINE_SIZE, '-');
-  char esc[2 * CNF_FILE_NAME_SIZE];
   for (const SfList::Ref& ref : entries) {
     const SfEntry& e = *ref;
     if (e.length == 0 || (!write_coa && is_user_coa(e.id))) continue;
-    // The name is escaped like every name column so that "|" and "^" read back.
-    qcnf_util_escape_field(e.name(), esc, sizeof esc);
-    char* line = w.line();
-    int n = snprintf(line, QCNF_LINE_SIZE, "FILE|%10u|%10ld|%4d|%s", e.id,
-                     static_cast<long>(e.timestamp), e.length, esc);
-    if (n < 0) continue;
-    size_t len = std::min(static_cast<size_t>(n), QCNF_LINE_SIZE - 3);
-    w.write(line, len);
-    w.write("\r\n", 2);
-    w.write(dashes.data(), len);
-    w.write("\r\n", 2);
+    const size_t len = write_header(w, e);
+    write_separator(w, len);
     w.write(reinterpret_cast<const char*>(e.content()), static_cast<size_t>(e.length));
     if (e.content()[static_cast<size_t>(e.length) - 1] != '\n') w.write("\r\n", 2);
-    w.write(dashes.data(), len);
-    w.write("\r\n", 2);
+    write_separator(w, len);
   }
   w.end_block();
 }
@@ -129,67 +146,95 @@
   return 1;
 }
 
-// The columns of a FILE line: id | time stamp | length | name. false when the length or
-// a column before the name is missing: then no content follows the line.
-bool file_columns(const char* line, const char** ts_col, const char** name_col, uint32_t* length) {
-  if (strncmp(line, "FILE|", 5) != 0) return false;
-  *ts_col = strchr(line + 5, '|');
-  const char* len_col = *ts_col ? strchr(*ts_col + 1, '|') : nullptr;
-  *name_col = len_col ? strchr(len_col + 1, '|') : nullptr;
-  return *name_col != nullptr && qcnf_util_parse_uint(len_col + 1, 0, INT32_MAX, length);
+bool is_file_line(const char* line) { return strncmp(line, kFileTag, kFileTagLength) == 0; }
+
+// The column behind the next "|"; nullptr when there is none (or no column to start from).
+const char* next_column(const char* column) {
+  const char* bar = column ? strchr(column, '|') : nullptr;
+  return bar ? bar + 1 : nullptr;
+}
+
+// Where the columns of a FILE line begin. The length is read at once: it alone tells how
+// many content bytes follow, whatever the other columns hold.
+struct FileColumns {
+  const char* id = nullptr;
+  const char* timestamp = nullptr;
+  const char* name = nullptr;
+  uint32_t length = 0;
+};
+
+// false when the length or a column before the name is missing: then no content follows
+// the line.
+bool split_columns(const char* line, FileColumns* cols) {
+  if (!is_file_line(line)) return false;
+  cols->id = line + kFileTagLength;
+  cols->timestamp = next_column(cols->id);
+  const char* length = next_column(cols->timestamp);
+  cols->name = next_column(length);
+  return cols->name != nullptr && qcnf_util_parse_uint(length, 0, INT32_MAX, &cols->length);
+}
+
+// The values of the columns, independent of the line they were read from.
+struct FileHeader {
+  uint32_t id = 0;
+  bool id_ok = false;
+  int32_t timestamp = 0;
+  char name[CNF_FILE_NAME_SIZE] = "";
+  const char* damaged = nullptr;  // the first column that cannot be used, for the log
+};
+
+FileHeader read_columns(const FileColumns& cols) {
+  FileHeader h;
+  h.id_ok = qcnf_util_parse_uint(cols.id, 0, UINT32_MAX, &h.id) && file_id_valid(h.id);
+  const bool ts_ok = parse_int32(cols.timestamp, &h.timestamp);
+  qcnf_util_unescape_field(cols.name, nullptr, h.name, sizeof h.name);
+  const bool too_long = cols.length > static_cast<uint32_t>(CNF_FILE_MAX_LENGTH);
+  h.damaged = !h.id_ok ? "id" : !ts_ok ? "time stamp" : too_long ? "length" : nullptr;
+  return h;
 }
 
 }  // namespace
 
 uint32_t qcnf_sf_content_length(const char* line) {
-  const char *ts_col, *name_col;
-  uint32_t length = 0;
-  return file_columns(line, &ts_col, &name_col, &length) ? length : 0;
+  FileColumns cols;
+  return split_columns(line, &cols) ? cols.length : 0;
 }
 
 int parse_file_line(char* line, QcnfFileReader& r) {
-  if (strncmp(line, "FILE|", 5) != 0) return 0;
+  if (!is_file_line(line)) return 0;
   // Each column is read strictly; a damaged one drops the entry, but the content its
   // length announces is always read past, so that no content line is ever taken for a
   // record.
-  const char* id_col = line + 5;
-  const char *ts_col, *name_col;
-  uint32_t length = 0;
-  if (!file_columns(line, &ts_col, &name_col, &length)) {
+  FileColumns cols;
+  if (!split_columns(line, &cols)) {
     SPY_LOG(key(), SPY_MAJOR, "%s(): damaged FILE line dropped: %.60s", __func__, line);
     return 1;
   }
-  if (length == 0) return 1;  // nothing follows an empty entry
-  uint32_t id = 0;
-  int32_t ts = 0;
-  bool id_ok = qcnf_util_parse_uint(id_col, 0, UINT32_MAX, &id) && file_id_valid(id);
-  bool ts_ok = parse_int32(ts_col + 1, &ts);
-  char name[CNF_FILE_NAME_SIZE] = "";
-  qcnf_util_unescape_field(name_col + 1, nullptr, name, sizeof name);
+  if (cols.length == 0) return 1;  // nothing follows an empty entry
+  // Read before the reader moves on: the line is valid only until then.
+  const FileHeader header = read_columns(cols);
   // A later entry with a loaded id is dropped (named by its header line).
-  const bool duplicate = id_ok && sf_list().find(id) != nullptr;
-  if (duplicate) (void)r.drop_duplicate("FILE", id);
+  const bool duplicate = header.id_ok && sf_list().find(header.id) != nullptr;
+  if (duplicate) (void)r.drop_duplicate("FILE", header.id);
   // The separator line behind the header, then exactly `length` content bytes.
   r.skip_line();
-  const bool too_long = length > static_cast<uint32_t>(CNF_FILE_MAX_LENGTH);
-  const char* damaged = !id_ok ? "id" : !ts_ok ? "time stamp" : too_long ? "length" : nullptr;
-  const char* content = r.take(length);
-  if (damaged) {
+  const char* content = r.take(cols.length);
+  if (header.damaged) {
     SPY_LOG(key(), SPY_MAJOR, "%s(): damaged FILE entry (%s) dropped, %u content bytes skipped",
-            __func__, damaged, length);
+            __func__, header.damaged, cols.length);
     if (content == nullptr)
       SPY_LOG(key(), SPY_MAJOR, "%s(): file ends inside the skipped content", __func__);
     return 1;
   }
   if (content == nullptr) {
     SPY_LOG(key(), SPY_MINOR, "%s(): file id[%u] truncated (less than %u bytes), entry dropped",
-            __func__, id, length);
+            __func__, header.id, cols.length);
     return 1;
   }
   if (duplicate) return 1;  // its content was read past like any other
-  auto len = static_cast<int32_t>(length);
+  auto len = static_cast<int32_t>(cols.length);
   const auto* bytes = reinterpret_cast<const uint8_t*>(content);
-  sf_list().push_back(id, name, ts, bytes, len);
-  if (id == CNF_FILE_COMPLIANCE_INFO && g_compliance_hook) g_compliance_hook(bytes, len);
+  sf_list().push_back(header.id, header.name, header.timestamp, bytes, len);
+  if (header.id == CNF_FILE_COMPLIANCE_INFO && g_compliance_hook) g_compliance_hook(bytes, len);
   return 1;
 }
